Opening a configuration file that holds fewer than the eight link settings gives no sign of it. The first lists change, the others keep their previous choice, and nothing is confirmed, so the user can take a mixture of two configurations for the saved one. Saving has the same gap: a setting with no valid choice produces a file that cannot be loaded back completely, and nobody is told.

Tell the user in both cases how many settings are usable, and show the remaining ones with their present values. Complete files must load and save as they do today, without an extra message.

OUVRIR_CONFIGURATION reads the chosen file, shows the Configuration window and calls readConfigurationPositions only to learn whether the bytes can be a configuration file. If they cannot, it shows a message. Otherwise it passes the same bytes to LIRE_CONFIGURATION, which parses them again, calls selectPositions and clicks BOUTON_VALIDE when the result equals LinkSettingCount. When the result is smaller, the function simply ends. The count that would explain the situation is computed, compared once and then dropped.

That silence matters because selectPositions works in file order and stops at the first position a list does not have, so a short file changes some lists and leaves the others alone. Take a file whose first three lines hold valid positions and whose fourth line is empty. Today three lists move, five keep what they showed before, the button is not clicked, and no message appears. The user sees the window come up after choosing a file and can reasonably believe that the file was loaded. If they then confirm by hand, they confirm a mixture.

The cause is that LIRE_CONFIGURATION returns void, so the command that knows the file name cannot learn how far the application went. Changing that return type would mean changing its declaration, which lives in the header. I prefer to move the select-and-confirm step into a file-local helper, applyPositions, that returns the count. LIRE_CONFIGURATION calls it and ignores the result, so a direct caller still gets the same selection and the same click, with no message. OUVRIR_CONFIGURATION calls it with the positions it has already parsed, which also removes the second parse.

I consider refusing an incomplete file altogether, so that no list moves. That would be simpler to explain, but it would take away something that works today: the usable first lines of a damaged file are applied, and the user can complete the rest. Since an incomplete file is never confirmed automatically, keeping the partial selection and describing it is the smaller change. In the example, the new message says that 3 settings out of 8 were taken, then gives one line for each of the five others.

A bare count would leave the user guessing which lists to check. The second helper, settingsFrom, therefore goes through linkSettingLists from a given index to the last one and writes the name of each setting with the text its list currently shows. The value helps the user match the line to the window. The item texts can carry trailing blanks, so I trim them for display. Reading the current text requires the QComboBox header, because the window's own header only forward-declares that class.

Saving has the mirror problem. ENREGISTRER_CONFIGURATION writes whatever positions() returns, and the text format writes a position outside its list as it stands. If the third list has no selection, its position is -1, and loading that file will stop after two settings. Today the save succeeds without a word, and the loss only shows when the file is opened. Under the new code the file is still written, with the same bytes, and then a message says that reading it back will stop after 2 settings out of 8 and lists the six that will not come back.

To find that count I run readConfigurationPositions on TEXTE_ECRIT instead of testing each position against its list here. The loader's parser is the authority on what a file yields, and a second copy of its bounds could drift away from it. If the parser returned nothing at all, value_or turns that into an empty list and the count is 0, so the case needs no separate branch. The check runs only after the save has succeeded: a user who cancels after a failed write gets no remark about a file that was not saved. I also keep the save itself unconditional, because the file carries a readable report as well as the positions.

Both messages build the numbered part with arg before joining it to the file name, so a name containing a percent sign followed by a digit is not altered. A text file with no usable first line goes through the same path and reports 0 out of 8. The existing message for bytes that cannot be a configuration file keeps its text and its place after the window is shown. The new messages use the Exclamation icon, since they ask the user to check something.

Tests should pin four things. A file with eight valid lines confirms the settings and shows no message on opening. A file with three valid lines moves three lists, does not confirm, and shows one message with the counts 3 and 8 and five settings. A save with the third list unselected writes the file and shows one message listing six settings, while a save with valid selections stays silent. Existing checks on short files probably look at the lists and the port, but any that expect no message there still have to be checked.

@@ -7,6 +7,7 @@
 #include "ui/retrying.h"
 #include "ui/window_registry.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +19,29 @@
 namespace {
 // A configuration file is a few hundred bytes; reading stops well past that.
 constexpr qint64 ReadLimit = 64 * 1024 + 1;
+
+// Selects the positions in the lists and, when all eight settings are there,
+// confirms them. Returns how many were selected, counted in file order.
+int applyPositions(WindowRegistry &registry, const QList<int> &positions)
+{
+    CONFIGURATION &config = registry.configuration();
+    const int applied = config.selectPositions(positions);
+    if (applied == LinkSettingCount)
+        config.BOUTON_VALIDE->click();
+    return applied;
+}
+
+// One line for each setting from the given index in file order to the last:
+// its name and the item its list shows now.
+QString settingsFrom(const CONFIGURATION &config, int first)
+{
+    QStringList lines;
+    for (int i = first; i < LinkSettingCount; ++i) {
+        const LinkSettingList &entry = linkSettingLists().at(i);
+        lines << entry.name + QStringLiteral(" : ") + config.list(entry.setting)->currentText().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void OUVRIR_CONFIGURATION(WindowRegistry &registry)
@@ -39,21 +63,27 @@
     if (!read)
         return;
     registry.showNormal(WindowId::Configuration);
-    if (!readConfigurationPositions(TEXTE_LU)) {
+    const std::optional<QList<int>> positions = readConfigurationPositions(TEXTE_LU);
+    if (!positions) {
         messages.show(Messages::Icon::None, name + QStringLiteral(" n'est pas un fichier de configuration."));
         return;
     }
-    LIRE_CONFIGURATION(registry, TEXTE_LU);
+    const int applied = applyPositions(registry, *positions);
+    if (applied < LinkSettingCount) {
+        // The lists now mix the file's settings with the previous ones.
+        const QString summary = QStringLiteral(" est incomplet : %1 réglage(s) repris sur %2.\n"
+                                               "Réglages laissés tels quels, à vérifier avant de valider :\n")
+                                    .arg(applied)
+                                    .arg(LinkSettingCount);
+        messages.show(Messages::Icon::Exclamation, name + summary + settingsFrom(registry.configuration(), applied));
+    }
 }
 
 void LIRE_CONFIGURATION(WindowRegistry &registry, const QByteArray &TEXTE_LU)
 {
     const std::optional<QList<int>> positions = readConfigurationPositions(TEXTE_LU);
-    if (!positions)
-        return;
-    CONFIGURATION &config = registry.configuration();
-    if (config.selectPositions(*positions) == LinkSettingCount)
-        config.BOUTON_VALIDE->click();
+    if (positions)
+        applyPositions(registry, *positions);
 }
 
 void ENREGISTRER_CONFIGURATION(WindowRegistry &registry)
@@ -76,8 +106,19 @@
     registry.showNormal(WindowId::Configuration);
     const QByteArray TEXTE_ECRIT = TEXTE_CONFIGURATION(registry.configuration().positions(),
                                                        QDateTime::currentDateTime(), QLocale());
-    retrying(messages, failure, [&] {
+    const bool saved = retrying(messages, failure, [&] {
         // A failed commit closes the file: the retry creates it again.
         return create() && file.write(TEXTE_ECRIT) == TEXTE_ECRIT.size() && file.commit();
     });
+    if (!saved)
+        return;
+    // Loading stops at the first setting that has no position of its list.
+    const int readable = int(readConfigurationPositions(TEXTE_ECRIT).value_or(QList<int>()).size());
+    if (readable < LinkSettingCount) {
+        const QString summary = QStringLiteral(" est enregistré, mais sa relecture s'arrêtera après %1 réglage(s) sur %2.\n"
+                                               "Réglages qui ne seront pas relus :\n")
+                                    .arg(readable)
+                                    .arg(LinkSettingCount);
+        messages.show(Messages::Icon::Exclamation, name + summary + settingsFrom(registry.configuration(), readable));
+    }
 }
